When the company asks for a reason before annulling, the reason panel does not say which document it is about. The list stays usable behind it, so if the user moves to another row before pressing Continuar, the reason typed for one document is used to annul or delete another. The panel should name its document and say whether it is being annulled or deleted. Continuar should act on that document, or explain why it cannot when the list no longer shows it or shows it in another state. A Cancelar button should withdraw the request.

The reason panel is opened by anule() and answered by continue_anulacion(), and nothing connects the two except the fact that the panel is visible. In the present lines anule() checks the current row, clears EdRazon and calls muestre_razon(true). When the user presses the button, continue_anulacion() passes only the text to anula_documento(), which reads tipo_actual() and id_actual() again. The document acted on is therefore the current row at the second moment, not at the first.

Between those two moments the grid is a live widget. The user can click another row, or leave the screen and come back, which reads the list again. The audit reason is the part that suffers, because it is a statement about one particular document and it is stored beside the type and id that anula_documento() happens to find.

Suppose the cursor is on a document with type 20 and id 7, and the user asks to annul it. The user then clicks a live document with type 28 and id 9 to compare something, types "Cantidad errada" and continues. Today anula_documento() reads 28 and 9, the question names that second document with Yes as the default answer, and the audit procedure receives 28, 9, "A" and the reason meant for the first one. The question is the only warning, and an Enter pressed by habit accepts it.

With the new lines the panel holds 20 and 7 from the moment it opens. continue_anulacion() calls ubique(20, 7), so the cursor returns to the first document before anything is asked. The question then names the row that is highlighted, and the values bound for the audit row are 20, 7, "A" and "Cantidad errada". If the user never moves, the same document is annulled as today.

I considered disabling the grid while the panel is open. That would stop the clicks, but the user may well want to look at other rows while writing the reason, and a list read again on activation could still put the cursor elsewhere if the document is gone. Remembering the document covers both causes, so I prefer it.

The header cannot change for this, so the remembered document needs a home inside the source file. A small QGroupBox subclass, DocsPanelRazon, fits well: it builds the label, the box and the buttons, and it owns the document it asks about. PnRazon, EdRazon and BtContinuar keep their declared types and object names and simply point into it. The subclass declares no signals or slots and needs no Q_OBJECT, which is why docs_panel() uses static_cast and not qobject_cast. The cast is safe because cree_controles() assigns PnRazon from a DocsPanelRazon.

The panel, the question and the write must agree on three things: which document it is, how it is named, and whether the action is an annulment or a deletion. Today the comparison of ANULADO with "N" is written once in anule() and again in anula_documento(), and the name is assembled only for the question. I read the row once into a DocsDocumento through docs_documento(), so that the comparison and the name each have one definition. It takes a function that reads a column, because valor_fila() is private and a lambda inside the member functions can still reach it.

Finding the document again can fail. ubique() answers false when the list does not hold the document, and probably also when a filter hides its row from the grid. In both cases the right result is to do nothing and say so, since falling through would act on whatever row is current. The message mentions both possibilities, because the boolean result does not tell them apart.

The state can change as well. If another user annuls the document and the list is read again while the panel is open, the row no longer holds "N". At present an administrator who continues is then asked to delete the document, with a reason written for an annulment, and any other user gets no explanation at all. Comparing the borrar flag of the row with the one the panel keeps catches this, and a second message asks the user to review the document.

When the list has not been read again, that comparison sees nothing unusual and the existing protection still applies. The update and the delete keep their test on the state column, so a document changed meanwhile affects zero rows. The transaction is then rolled back and the list is reloaded, as it is now.

I move the two statements into docs_cambie() and docs_grabe_razon(), each taking the transaction and the DocsDocumento. The SQL text, the order of the bound values and the single commit after both remain as they are. A failure while recording the reason still leaves through the same catch block, so the document change is not committed without its reason. The comment above the table of kinds must name docs_cambie(), because that is where the names enter the SQL.

Withdrawing the request deserves its own control. The panel's present layout has only the Continuar button, and the way to close the panel through it is to press it with an empty reason and accept a message. Cancelar calls muestre_razon(false), which returns the focus to the grid. Closing the panel also calls olvide(), so the text, the title and the document are cleared together on every route and the separate clear in continue_anulacion() is no longer needed. Its access key is N, because A and C are already taken by Anular and Continuar.

Two details of the wording matter. The label says "anulando" for a live document, exactly as now, and "eliminando" for one that is already annulled. The title is the document's name, and QGroupBox treats an ampersand as a mnemonic marker, so a prefix containing one has to be doubled to be displayed correctly. The question goes through the dialogs and uses the plain name.

A test should open the panel on one document, make another one current, continue, and check that the first is annulled, that the second is untouched and that the audit row carries the first one's type and id. Further cases should remove the document and read the list again, annul it from another connection and read the list again, and press Cancelar; none of them may put a question or write anything. The plain route, where no reason is required, should be checked for the same question text and default answer as today, including No as the default for a deletion.

@@ -4,7 +4,9 @@
  * runs the query on activation and puts the cursor back on the same document. Rows are read
  * through the grid's current index, mapped through the sort model to the dataset. Annulling goes
  * from anule(), directly or by way of the reason panel and continue_anulacion(), to
- * anula_documento(), which asks, writes in one transaction and reports what it did.
+ * anula_documento(), which asks, writes in one transaction and reports what it did. The reason
+ * panel keeps the document it was opened for, and continuing goes back to that one wherever the
+ * cursor is by then.
  */
 #include "production/buscdocspro.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -46,7 +49,18 @@
 const QString kDocsFecha = QStringLiteral("FECHA");
 const QString kDocsAnulado = QStringLiteral("ANULADO");
 
-// The table and column names are pasted into SQL text by anula_documento(), so they must stay
+// A row of the list as an annulment needs it, read at one moment: the reason panel, the question
+// and the writes then speak of the same document.
+struct DocsDocumento {
+    int tipo = 0;
+    qint64 id = 0;
+    bool borrar = false;   // annulled already: what is left to do with it is to delete it
+    QString nombre;        // as the panel and the question name it
+
+    bool valido() const { return id > 0 && produccion_documentos::clase(tipo) != nullptr; }
+};
+
+// The table and column names are pasted into SQL text by docs_cambie(), so they must stay
 // constants and not become user input. A new kind also needs a case in docs_ranura(), or
 // consulte() ignores its documents.
 const produccion_documentos::Clase kDocsClases[] = {
@@ -73,6 +87,118 @@
         return nullptr;
     }
 }
+
+// The document of a row whose columns `valor` reads; not valid when there is no row.
+DocsDocumento docs_documento(const std::function<QVariant(const QString &)> &valor)
+{
+    DocsDocumento doc;
+    doc.tipo = valor(kDocsTipo).toInt();
+    doc.id = valor(kDocsId).toLongLong();
+    // Only "N" counts as live; any other value, empty included, is treated as annulled.
+    doc.borrar = valor(kDocsAnulado).toString() != QLatin1String("N");
+    // Kind, a space, then prefix and number run together: "Entrada", "PR" and "15" give "Entrada
+    // PR15". Trimming keeps padding blanks out of the texts.
+    doc.nombre = valor(kDocsNomTipo).toString().trimmed() + u' ' + valor(kDocsPrefijo).toString().trimmed() +
+                 valor(kDocsNumero).toString().trimmed();
+    return doc;
+}
+
+// Annulling is open to whoever reaches the screen's button; deleting, to administrators alone.
+bool docs_permitido(const DocsDocumento &doc)
+{
+    return !doc.borrar || (fdm && fdm->usuario_administrador);
+}
+
+QString docs_pregunta(const DocsDocumento &doc)
+{
+    const QString pregunta = doc.borrar ? QStringLiteral("Esta seguro de eliminar completamente el documento ")
+                                        : QStringLiteral("Esta seguro de anular el documento ");
+    return pregunta + doc.nombre + u'?';
+}
+
+// Annuls or deletes `doc` in `tr`, only in the state the list showed: one annulled or deleted
+// meanwhile by another user is left alone, and the answer is then false.
+bool docs_cambie(db::Transaction &tr, const DocsDocumento &doc)
+{
+    // Names cannot be bound as parameters, so they go into the SQL by arg(), while the values are
+    // bound to the question marks.
+    const produccion_documentos::Clase *c = produccion_documentos::clase(doc.tipo);
+    const QString tabla = QString::fromLatin1(c->tabla);
+    const QString columnaId = QString::fromLatin1(c->id);
+    const QString columnaAnulado = QString::fromLatin1(c->anulado);
+    db::Statement cambio(tr, doc.borrar ? QStringLiteral("delete from %1 where %2 = ? and %3 <> 'N'").arg(tabla, columnaId, columnaAnulado)
+                                        : QStringLiteral("update %1 set %3 = 'S', %4 = ? where %2 = ? and %3 = 'N'")
+                                              .arg(tabla, columnaId, columnaAnulado, QString::fromLatin1(c->usuario)));
+    // The values follow the order of the question marks: the delete has just the id, while the
+    // update has the user in its set clause before the id in its where clause.
+    if (doc.borrar)
+        cambio.bindAll({doc.id});
+    else
+        cambio.bindAll({fdm->usuario_actual, doc.id});
+    cambio.execute();
+    return cambio.affectedRows() == 1;
+}
+
+// The reason fills the audit row the kind's trigger wrote in this transaction.
+void docs_grabe_razon(db::Transaction &tr, const DocsDocumento &doc, const QString &razon)
+{
+    db::Statement motivo(tr, QStringLiteral("execute procedure GRABE_RAZON_AUDITORIA ?, ?, ?, ?, ?"));
+    // The first two values name the document, and the letter tells a deletion, D, from an
+    // annulment, A. The last parameter is passed as null.
+    motivo.bindAll({doc.tipo, doc.id, doc.borrar ? QStringLiteral("D") : QStringLiteral("A"), razon, QVariant()});
+    motivo.execute();
+}
+
+// The panel that asks why a document is annulled or deleted. It keeps that document, because the
+// list stays usable while the reason is typed and its current row may become another.
+class DocsPanelRazon : public QGroupBox {
+public:
+    explicit DocsPanelRazon(QWidget *padre) : QGroupBox(padre)
+    {
+        setObjectName(QStringLiteral("PnRazon"));
+        auto *capa = new QHBoxLayout(this);
+        texto_ = new QLabel(texto(false), this);
+        razon = new QLineEdit(this);
+        razon->setObjectName(QStringLiteral("EdRazon"));
+        razon->setMaxLength(kDocsLargoRazon);
+        texto_->setBuddy(razon);
+        continuar = terceros_comun::boton(QStringLiteral("F5:&Continuar"), this, "BtContinuar");
+        cancelar = terceros_comun::boton(QStringLiteral("Ca&ncelar"), this, "BtCancelar");
+        capa->addWidget(texto_);
+        capa->addWidget(razon, 1);
+        capa->addWidget(continuar);
+        capa->addWidget(cancelar);
+    }
+
+    // Makes the panel ask about `doc`, with an empty reason.
+    void pida(const DocsDocumento &doc)
+    {
+        documento_ = doc;
+        // A title takes a single & as the mark of an access key.
+        setTitle(QString(doc.nombre).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        texto_->setText(texto(doc.borrar));
+        razon->clear();
+    }
+    void olvide() { pida(DocsDocumento()); }
+    const DocsDocumento &documento() const { return documento_; }
+
+    QLineEdit *razon = nullptr;
+    QPushButton *continuar = nullptr;
+    QPushButton *cancelar = nullptr;
+
+private:
+    static QString texto(bool borrar)
+    {
+        return borrar ? QStringLiteral("Indique la razon por la cual está eliminando este documento :")
+                      : QStringLiteral("Indique la razon por la cual está anulando este documento :");
+    }
+
+    QLabel *texto_ = nullptr;
+    DocsDocumento documento_;
+};
+
+// PnRazon is declared as a plain group box; cree_controles() always makes it a DocsPanelRazon.
+DocsPanelRazon *docs_panel(QGroupBox *panel) { return static_cast<DocsPanelRazon *>(panel); }
 
 }  // namespace
 
@@ -150,18 +276,10 @@
     capa->addWidget(GrDocumentos, 1);
 
     // Why the document is annulled, asked when the company wants to know.
-    PnRazon = new QGroupBox(this);
-    PnRazon->setObjectName(QStringLiteral("PnRazon"));
-    auto *capaRazon = new QHBoxLayout(PnRazon);
-    auto *lbRazon = new QLabel(QStringLiteral("Indique la razon por la cual está anulando este documento :"), PnRazon);
-    EdRazon = new QLineEdit(PnRazon);
-    EdRazon->setObjectName(QStringLiteral("EdRazon"));
-    EdRazon->setMaxLength(kDocsLargoRazon);
-    lbRazon->setBuddy(EdRazon);
-    BtContinuar = terceros_comun::boton(QStringLiteral("F5:&Continuar"), PnRazon, "BtContinuar");
-    capaRazon->addWidget(lbRazon);
-    capaRazon->addWidget(EdRazon, 1);
-    capaRazon->addWidget(BtContinuar);
+    auto *panel = new DocsPanelRazon(this);
+    PnRazon = panel;
+    EdRazon = panel->razon;
+    BtContinuar = panel->continuar;
     PnRazon->hide();
     capa->addWidget(PnRazon);
 
@@ -178,6 +296,7 @@
     connect(BtConsultar, &QPushButton::clicked, this, [this] { consulte(); });
     connect(BtAnular, &QPushButton::clicked, this, [this] { anule(); });
     connect(BtContinuar, &QPushButton::clicked, this, [this] { continue_anulacion(); });
+    connect(panel->cancelar, &QPushButton::clicked, this, [this] { muestre_razon(false); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
 }
 
@@ -246,10 +365,13 @@
 void Tfbuscdocspro::muestre_razon(bool visible)
 {
     PnRazon->setVisible(visible);
-    if (visible)
+    if (visible) {
         EdRazon->setFocus();
-    else
+    } else {
+        // A closed panel asks about nothing: neither the document nor the reason is left for the next.
+        docs_panel(PnRazon)->olvide();
         GrDocumentos->setFocus();
+    }
 }
 
 // --- consulting ----------------------------------------------------------------------------------
@@ -293,12 +415,9 @@
     }
     // Nothing to annul, or an annulled document a user who may not delete it points at: no reason is
     // asked for what would do nothing.
-    if (id_actual() <= 0 || !produccion_documentos::clase(tipo_actual()))
-        return;
-    // Only "N" counts as live; any other value, empty included, is treated as annulled, and the
-    // action is then a deletion, open to administrators alone. anula_documento() repeats the test
-    // because it is public and can be called by itself.
-    if (valor_fila(kDocsAnulado).toString() != QLatin1String("N") && !(fdm && fdm->usuario_administrador))
+    // anula_documento() repeats the test because it is public and can be called by itself.
+    const DocsDocumento doc = docs_documento([this](const QString &columna) { return valor_fila(columna); });
+    if (!doc.valido() || !docs_permitido(doc))
         return;
     const bool razones = fdm && fdm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                                    QStringLiteral("ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS")) ==
@@ -308,7 +427,7 @@
             activar();
         return;
     }
-    EdRazon->clear();
+    docs_panel(PnRazon)->pida(doc);
     muestre_razon(true);
 }
 
@@ -325,70 +444,49 @@
         muestre_razon(false);
         return;
     }
+    // The reason was given for the panel's document, so the cursor goes back to it first. It may be
+    // gone from the list, or the list read again may show it annulled by somebody else, which would
+    // turn the annulment asked for into a deletion.
+    const DocsDocumento pedido = docs_panel(PnRazon)->documento();
+    QString impedimento;
+    if (!ubique(pedido.tipo, pedido.id))
+        impedimento = QStringLiteral("El documento %1 ya no está en la lista o los filtros lo ocultan. No se hizo ningún cambio.");
+    else if (docs_documento([this](const QString &columna) { return valor_fila(columna); }).borrar != pedido.borrar)
+        impedimento = QStringLiteral("El documento %1 cambió de estado mientras se indicaba la razon. Reviselo e intentelo de nuevo.");
+    if (!impedimento.isEmpty()) {
+        ui::dialogs().information(impedimento.arg(pedido.nombre));
+        muestre_razon(false);
+        return;
+    }
     // The panel is still open during activar(), which therefore leaves the focus alone;
     // muestre_razon(false) moves it to the grid afterwards.
     if (anula_documento(razon) != Operacion::Ninguna)
         activar();
-    EdRazon->clear();
     muestre_razon(false);
 }
 
 Tfbuscdocspro::Operacion Tfbuscdocspro::anula_documento(const QString &razon)
 {
-    const int tipo = tipo_actual();
-    const qint64 id = id_actual();
-    const produccion_documentos::Clase *c = produccion_documentos::clase(tipo);
-    if (id <= 0 || !c || !fdm)
+    const DocsDocumento doc = docs_documento([this](const QString &columna) { return valor_fila(columna); });
+    if (!doc.valido() || !fdm || !docs_permitido(doc))
         return Operacion::Ninguna;
-    const bool borrar = valor_fila(kDocsAnulado).toString() != QLatin1String("N");
-    if (borrar && !fdm->usuario_administrador)
+    // Deleting for good starts on "No": an Enter pressed by habit leaves the document in place.
+    if (ui::dialogs().question(docs_pregunta(doc), {}, ui::Answer::Yes | ui::Answer::No,
+                               doc.borrar ? ui::Answer::No : ui::Answer::Yes) != ui::Answer::Yes)
         return Operacion::Ninguna;
-    // Kind, a space, then prefix and number run together: "Entrada", "PR" and "15" give "Entrada
-    // PR15". Trimming keeps padding blanks out of the question.
-    const QString documento = valor_fila(kDocsNomTipo).toString().trimmed() + u' ' +
-                              valor_fila(kDocsPrefijo).toString().trimmed() + valor_fila(kDocsNumero).toString().trimmed();
-    const QString pregunta = borrar ? QStringLiteral("Esta seguro de eliminar completamente el documento ")
-                                    : QStringLiteral("Esta seguro de anular el documento ");
-    // Deleting for good starts on "No": an Enter pressed by habit leaves the document in place.
-    if (ui::dialogs().question(pregunta + documento + u'?', {}, ui::Answer::Yes | ui::Answer::No,
-                               borrar ? ui::Answer::No : ui::Answer::Yes) != ui::Answer::Yes)
-        return Operacion::Ninguna;
-
-    // Names cannot be bound as parameters, so they go into the SQL by arg(), while the values are
-    // bound to the question marks.
-    const QString tabla = QString::fromLatin1(c->tabla);
-    const QString columnaId = QString::fromLatin1(c->id);
-    const QString columnaAnulado = QString::fromLatin1(c->anulado);
+
     try {
         db::Transaction tr(fdm->Velquor);
-        // Only the document in the state the list showed: one annulled or deleted meanwhile by another
-        // user is left alone (the list read again shows it).
-        db::Statement cambio(tr, borrar ? QStringLiteral("delete from %1 where %2 = ? and %3 <> 'N'").arg(tabla, columnaId, columnaAnulado)
-                                        : QStringLiteral("update %1 set %3 = 'S', %4 = ? where %2 = ? and %3 = 'N'")
-                                              .arg(tabla, columnaId, columnaAnulado, QString::fromLatin1(c->usuario)));
-        // The values follow the order of the question marks: the delete has just the id, while the
-        // update has the user in its set clause before the id in its where clause.
-        if (borrar)
-            cambio.bindAll({id});
-        else
-            cambio.bindAll({fdm->usuario_actual, id});
-        cambio.execute();
         // Zero rows means the state test in the where clause failed, for example because someone
         // else annulled the document after the list was read. The transaction is undone and the
         // list reloaded here, since the callers skip their own reload on Ninguna.
-        if (cambio.affectedRows() != 1) {
+        if (!docs_cambie(tr, doc)) {
             tr.rollback();
             activar();
             return Operacion::Ninguna;
         }
-        // The reason fills the audit row the kind's trigger wrote in this transaction.
-        if (!razon.isEmpty()) {
-            db::Statement motivo(tr, QStringLiteral("execute procedure GRABE_RAZON_AUDITORIA ?, ?, ?, ?, ?"));
-            // The first two values name the document, and the letter tells a deletion, D, from an
-            // annulment, A. The last parameter is passed as null.
-            motivo.bindAll({tipo, id, borrar ? QStringLiteral("D") : QStringLiteral("A"), razon, QVariant()});
-            motivo.execute();
-        }
+        if (!razon.isEmpty())
+            docs_grabe_razon(tr, doc, razon);
         // Change and reason are committed together. If recording the reason throws, this line is
         // not reached, and the document change is not committed either.
         tr.commit();
@@ -398,7 +496,7 @@
     }
     // Set only after the commit, so ultima_ keeps its former value through refusals, cancelled
     // questions and errors.
-    ultima_ = borrar ? Operacion::Borrada : Operacion::Anulada;
+    ultima_ = doc.borrar ? Operacion::Borrada : Operacion::Anulada;
     return ultima_;
 }
 
